The window state tests look at the effect of one command at a time. Yet a row only names what it changes, and a control it does not name keeps its state, so what the user sees depends on the commands before it. Please have the tests also follow a window through consecutive commands: the image view, the rectangle command, the end of the drag and the image view again. They should pin which pictures are visible, which view item is marked and what is disabled after each. Also cover a program's own item staying disabled across a shared command.

The state table is written as differences. A StateRow lists the controls a command turns on, turns off, shows, hides or marks, and the contract in the header is that a control a row does not name keeps its state. EffectOf turns the rows of one command into a list of StateChange values. The window's real state is therefore never in a single effect. It is the result of all the effects applied so far.

The tests stop one step short of that. EffectOfCommand collects the shared and program rows of one command and returns the StateEffect, and the checks then compare the names that this one effect switches on or off. This shows that a row says what it should say. It does not show that two rows fit together, for example that a menu disabled by one command is enabled again by the command that ends the operation.

The rectangle selection is the sequence where this matters most. MakeScatter puts the window into a temporary mode with the menus disabled, and RectangleDragEnds has to bring it out again. If someone later drops a menu from the second row and adjusts its expectation to match, each command still looks plausible alone, while the window is left with a dead menu. An expectation on the state after both commands makes that visible.

I want a small model of the window in the test, called ModelWindow. It holds the controls, and a set of pairs of aspect and name for everything that is currently on. Its Do method asks EffectOfCommand for the effect and applies the changes in the order they are given, so a control that is not named simply stays in or out of the set. Having returns the names in a given state as one space-separated string, which is the form the existing expectations already use.

The obvious alternative is to merge the effects of several commands into one StateEffect and reuse the existing Set helper. That is shorter, but it only reports controls that some command has named, and it has no notion of a starting state. With a model I can ask for everything that is disabled and get a complete answer. Another option is to pass the rows of several commands to EffectOf at once, but its contract describes the rows of one command, so that would test a use the header does not promise.

The model needs a defined start. I take every control as hidden, unmarked and enabled. This is a convention of the test and makes no claim about how either program builds its window. It suits the checks because the interesting question for the enabled aspect is what has been switched off, and the disabled list then contains exactly what the commands disabled and did not restore.

The model also needs the list of controls, and the test for unknown names already builds that list locally from the pictures, the views and eight further names. Keeping a second copy would invite the two to drift apart, so I move it into SharedControls and let both use it. The contents and order stay the same, so the UnknownNames checks receive the same known names as today. Do also expects each changed name to occur exactly once among the controls, because Having walks that list and would otherwise silently omit a misspelt name.

Take the sequence itself. After ImageView the model has imgColorImage and imgMapOverlay visible, ImageItem marked, and imgMapOverlay, imgSetCategory and PaintCategoryMapItem disabled. After MakeScatter the visible pictures and the mark are unchanged, imgMapOverlay has left the disabled list, and the four menus have joined it. Under the present lines these commands are only ever resolved separately, so nothing states that ImageItem is still marked at this point.

After RectangleDragEnds only imgPartScatter is visible and only PartScatterItem is marked. The disabled list is imgSetCategory, MakeScatterItem and PaintCategoryMapItem, so the menus are back. One detail deserves a comment in the test: imgMapOverlay is hidden now but still enabled, because the end of the drag does not name its mouse input. The second ImageView then has to give the same three strings as the first one, which pins that nothing of the drag is left over.

The combination of shared and program rows deserves the same treatment, since a program adds its cells under the same command name. With the test's program rows, WholeScatterView leaves imgMapOverlay, MakeScatterItem, PaintCategoryMapItem and OwnItem disabled. PaintCategoryMap then enables MakeScatterItem, as the existing expectation on the painted effect already says. OwnItem should still be disabled, because PaintCategoryMap should not name it. The model takes such additional names as a separate argument, so OwnItem does not slip into the list used for checking the shared rows.

For that second step I check only the two items by name and do not spell out the whole disabled list. The present expectations for PaintCategoryMap near this place cover what it enables and its message, while the controls it disables are not stated there. Guessing the rest of the list would tie the test to cells I have not confirmed. For the rectangle sequence the full lists are justified, because the cells of those three commands are probably all pinned by the per-command table, and the sequence values follow from them.

One implementation detail needs care. The header says that a later row wins, but it does not promise that an overridden change disappears from the list. Applying the changes in order gives the right final state either way, so the model does not depend on that. The existing per-command checks all stay, because they locate a wrong cell more directly, while the sequence checks show whether the cells together leave a usable window. No production code has to change for this.

@@ -1,11 +1,14 @@
 // The two-band window's state table as data: how the rows of a command
-// combine into the state each control gets, and that the shared rows name
-// only the window's controls.
+// combine into the state each control gets, what consecutive commands leave
+// behind, and that the shared rows name only the window's controls.
 #include "twoband/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace quelvo {
 namespace {
@@ -16,6 +19,16 @@
     {"imgColorImage", "imgMapOverlay", "imgWholeScatter", "imgPartScatter", "imgSetCategory",
      "imgCategoryMap"},
     {"ImageItem", "WholeScatterItem", "PartScatterItem", "CategoryItem", "CategoryMapItem"}};
+
+// Every control the shared rows may name, the two groups first.
+std::vector<std::string> SharedControls() {
+  std::vector<std::string> controls = kGroups.pictures;
+  controls.insert(controls.end(), kGroups.views.begin(), kGroups.views.end());
+  for (const char* name : {"FileMenu", "ViewMenu", "OperationMenu", "HelpMenu", "SavePictureItem",
+                           "MakeScatterItem", "PaintCategoryMapItem", "grpCategory"})
+    controls.emplace_back(name);
+  return controls;
+}
 
 // The names a resolved effect sets to on, or to off, for one aspect.
 std::string Set(const StateEffect& e, Aspect aspect, bool on) {
@@ -33,6 +46,42 @@
   EXPECT_FALSE(rows.empty()) << command;
   return EffectOf(rows, kGroups, "given");
 }
+
+// A window reduced to what the rows set: every control starts hidden, unmarked
+// and enabled, and keeps its state until a command names it. own: the names of
+// the program's own controls.
+class ModelWindow {
+ public:
+  explicit ModelWindow(std::span<const StateRow> program = {}, std::string_view own = {})
+      : program_(program), controls_(SharedControls()) {
+    for (const std::string& name : Names(own)) controls_.push_back(name);
+    for (const std::string& name : controls_) on_.emplace(Aspect::Enabled, name);
+  }
+  void Do(std::string_view command) {
+    const StateEffect e = EffectOfCommand(command, program_);
+    for (const StateChange& c : e.changes) {
+      EXPECT_EQ(std::ranges::count(controls_, c.name), 1) << command << ": " << c.name;
+      const std::pair<Aspect, std::string> key(c.aspect, c.name);
+      if (c.on) on_.insert(key);
+      else on_.erase(key);
+    }
+  }
+  bool Is(const std::string& name, Aspect aspect) const {
+    return on_.count(std::pair<Aspect, std::string>(aspect, name)) == 1;
+  }
+  // The controls whose aspect is on, or off, in the order of SharedControls.
+  std::string Having(Aspect aspect, bool on) const {
+    std::string names;
+    for (const std::string& name : controls_)
+      if (Is(name, aspect) == on) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
+ private:
+  std::span<const StateRow> program_;
+  std::vector<std::string> controls_;
+  std::set<std::pair<Aspect, std::string>> on_;
+};
 
 TEST(WindowState, RowsResolveOthersAndKeepWhatTheyDoNotName) {
   struct Case {
@@ -71,6 +120,35 @@
   }
 }
 
+TEST(WindowState, ConsecutiveCommandsKeepWhatTheyDoNotName) {
+  struct Step {
+    std::string_view command;
+    const char* visible;
+    const char* checked;
+    const char* disabled;
+  };
+  const Step steps[] = {
+      {command::ImageView, "imgColorImage imgMapOverlay", "ImageItem",
+       "imgMapOverlay imgSetCategory PaintCategoryMapItem"},
+      {command::MakeScatter, "imgColorImage imgMapOverlay", "ImageItem",
+       "imgSetCategory FileMenu ViewMenu OperationMenu HelpMenu PaintCategoryMapItem"},
+      // The menus are back; the overlay, hidden now, keeps its mouse input.
+      {command::RectangleDragEnds, "imgPartScatter", "PartScatterItem",
+       "imgSetCategory MakeScatterItem PaintCategoryMapItem"},
+      // The same as the first time: nothing of the drag is left over.
+      {command::ImageView, "imgColorImage imgMapOverlay", "ImageItem",
+       "imgMapOverlay imgSetCategory PaintCategoryMapItem"},
+  };
+  ModelWindow window;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    window.Do(s.command);
+    EXPECT_EQ(window.Having(Aspect::Visible, true), s.visible);
+    EXPECT_EQ(window.Having(Aspect::Checked, true), s.checked);
+    EXPECT_EQ(window.Having(Aspect::Enabled, false), s.disabled);
+  }
+}
+
 TEST(WindowState, AProgramsRowAddsItsItemsAndItsMessageToTheSharedRow) {
   constexpr StateRow program[] = {
       {.command = command::WholeScatterView, .off = "OwnItem", .message = "view name"},
@@ -89,6 +167,14 @@
             "FileMenu ViewMenu OperationMenu HelpMenu CategoryItem CategoryMapItem "
             "MakeScatterItem");
   EXPECT_EQ(painted.message, "given");
+  // One after the other: the program's item stays off until a row names it.
+  ModelWindow window(program, "OwnItem");
+  window.Do(command::WholeScatterView);
+  EXPECT_EQ(window.Having(Aspect::Enabled, false),
+            "imgMapOverlay MakeScatterItem PaintCategoryMapItem OwnItem");
+  window.Do(command::PaintCategoryMap);
+  EXPECT_TRUE(window.Is("MakeScatterItem", Aspect::Enabled));
+  EXPECT_FALSE(window.Is("OwnItem", Aspect::Enabled));
   const StateEffect own = EffectOfCommand("own command", program);
   EXPECT_TRUE(own.changes.empty());
   EXPECT_EQ(own.front, (std::vector<std::string>{"imgSetCategory", "imgMapOverlay"}));
@@ -99,11 +185,7 @@
 }
 
 TEST(WindowState, UnknownNamesAreFoundAndOthersIsNoName) {
-  std::vector<std::string> known = kGroups.pictures;
-  known.insert(known.end(), kGroups.views.begin(), kGroups.views.end());
-  for (const char* name : {"FileMenu", "ViewMenu", "OperationMenu", "HelpMenu", "SavePictureItem",
-                           "MakeScatterItem", "PaintCategoryMapItem", "grpCategory"})
-    known.emplace_back(name);
+  const std::vector<std::string> known = SharedControls();
   EXPECT_TRUE(UnknownNames(SharedStateRows(), known).empty());
   constexpr StateRow typo[] = {{.command = "x", .hidden = "others", .on = "MakeScaterItem"}};
   EXPECT_EQ(UnknownNames(typo, known), std::vector<std::string>{"MakeScaterItem"});
